A namespace prefix given with its closing backslash, as people often write one, yields an object name with a doubled backslash where private namespaces are supported, so the object is not the one a peer reaches using the bare prefix. Accept both spellings and give them the same name. Names from bare prefixes must stay as they are.

When `namespacePrefix` is given and `haveNamespaces()` holds, `formPrefix` formats it with `"%s\\KIVEIPC%d"`, so it always supplies the separator itself. It never checks whether the caller's string already ends in one. The separator style is easy to get wrong, because `Global\` in the very next branch is a prefix that includes its backslash. With prefix `App` and id 120 the present code writes `App\KIVEIPC120`. With `App\` it writes `App\\KIVEIPC120`, which is a different string and probably not a name that Windows accepts in the namespace `App`.

I want to measure the prefix without its trailing backslashes and pass that length to the format as a precision. Both spellings then give `App\KIVEIPC120`. Omitting the separator from the format when the prefix already has one would also work, but it needs a second format string and still leaves a doubled backslash when the prefix ends in two. Copying the prefix into a trimmed buffer would need another size limit, while a precision leaves the caller's string untouched and keeps `KIV_IPC_NAME_SIZE` as the bound.

Only trailing backslashes are dropped, so one inside the prefix stays where the caller put it. An empty prefix still gives `\KIVEIPC120`. I do not let it fall through to the `Global\` branch, because that would place the object in a name space the caller did not ask for. A prefix without a trailing backslash keeps its full length and therefore its present name, which matters because processes find each other by these strings. Shared memory sections also get their names through `kivIPCGetResID`, so they should accept both spellings without changes of their own.

A test has to set `g_bIsPlatformID_Vista` to a non-zero value, since the prefix is otherwise ignored, and restore it afterwards. It should pin that `App`, `App\` and `App\\` give equal names, and that a prefix with an inner backslash keeps it.

@@ -8,7 +8,8 @@
  * kernel name space: a private namespace when one is given and the system
  * has them, "Global\" on systems with terminal services (so that every
  * session meets the same object), none otherwise or when the caller asks
- * for a session-local object.
+ * for a session-local object.  A private namespace may be given with or
+ * without its closing '\'; the name is the same.
  */
 #include <string.h>
 
@@ -66,12 +67,23 @@
 
 const Uint32 kNameChars = KIV_IPC_NAME_SIZE - 1;
 
+/* The length of a namespace prefix without any '\' it ends in: formPrefix
+ * writes the separator itself, so both spellings must give one name. */
+int namespaceLength(const char* namespacePrefix)
+{
+    size_t n = strlen(namespacePrefix);
+    while (n > 0 && namespacePrefix[n - 1] == '\\')
+        --n;
+    return (int)n;
+}
+
 /* The prefix part of a name: "<namespace>\KIVEIPC<id>", "Global\KIVEIPC<id>"
  * or "KIVEIPC<id>".  Returns its length. */
 Uint32 formPrefix(char* name, Sint32 id, bool localOnly, const char* namespacePrefix)
 {
     if (namespacePrefix && haveNamespaces())
-        return kivSnprintf(name, KIV_IPC_NAME_SIZE, "%s\\KIVEIPC%d", namespacePrefix, (int)id);
+        return kivSnprintf(name, KIV_IPC_NAME_SIZE, "%.*s\\KIVEIPC%d",
+                           namespaceLength(namespacePrefix), namespacePrefix, (int)id);
     if (!localOnly && haveTerminalService())
         return kivSnprintf(name, KIV_IPC_NAME_SIZE, "Global\\KIVEIPC%d", (int)id);
     return kivSnprintf(name, KIV_IPC_NAME_SIZE, "KIVEIPC%d", (int)id);
